The static error view tests change the process environment and do not put it back. The fixture removes TAV_UNATTENDED before every test, so a run started with TAV_UNATTENDED=1 loses that setting as soon as the first of these tests has run. Code that runs later in the same process may then hand a box to an installed host and wait for a person. The unattended test also leaves the variable set if something throws half-way through. Each of these tests should leave TAV_UNATTENDED as it found it, whether set or unset, and tests should pin this down.

The fixture needs boxes to reach its recording host, and TAV_UNATTENDED=1 prevents that, so SetUp calls unsetenv on the variable. The need is genuine, but the call throws away whatever value was there. TearDown puts back the host and its context and does nothing about the variable. The fixture therefore cleans up one of the two pieces of global state it touches and silently keeps its change to the other.

This matters because TAV_UNATTENDED is a setting that belongs to whoever starts the run. The platform header says that with the value 1 no box may wait for a person. Take a process started with TAV_UNATTENDED=1. Under the present lines, SetUp of the first test here removes it, and after TearDown getenv returns null. IsUnattended is then false for everything that follows in that process, and a later box goes to whatever host is installed at that point.

The unattended test has the opposite problem. It sets the variable to 1 with setenv and removes it with a separate unsetenv after the captured output has been read. If ShowMessageBox or anything else between those two calls throws, the second call is skipped and the variable stays at 1. The next test of this fixture would clear it again, but a test from another suite would find itself in unattended mode without having asked for it.

Both faults have the same cause: the environment is changed by bare calls, and the undoing is either absent or depends on control flow reaching a particular line. The smallest remedy would be to save the value in SetUp and write it back in TearDown. That would cover the fixture, and it would even repair the variable after a throwing test, since TearDown still runs. It would leave the test body with its own manual pair of calls, though, and the save and restore logic could not be tested by itself.

I prefer a small scoped class, ScopedEnvironmentVariable, in the anonymous namespace. Its constructor remembers the current value and then sets the variable, or clears it when the given value is null. Its destructor writes the remembered value back. The same class then serves the fixture, which needs the variable cleared for a whole test, and the unattended test, which needs it set to 1 for the length of its body.

The remembered value has to distinguish unset from empty, because those are different states of an environment variable. A plain std::string would merge them, and the destructor could then create an empty variable where none existed. I use std::optional<std::string> for this reason; the project's headers already use nested namespace definitions and the type-trait variable templates, so C++17 is available. The text must also be copied, because the pointer returned by getenv may become invalid after the next setenv or unsetenv. Copying the class makes no sense, since two objects would both restore, so its copy operations are deleted.

In the fixture the guard becomes a data member with a default initialiser, so the variable is cleared when the fixture object is constructed, before SetUp installs the host. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the restore comes after the host has been put back. SetUp no longer has to mention the variable, and the explanation of why it is cleared moves to the member. The introductory comment promises restoration of only the host and context, so I extend it to cover the variable.

In the unattended test a local guard replaces the setenv call, and the trailing unsetenv goes away. One detail shifts: the variable is now still 1 while the final expectations are evaluated, because the guard lives until the end of the body. Those expectations look only at the stored answer, the captured string and the shown vector, so they do not depend on the mode. When the body ends, the local guard returns the variable to the cleared state it found, and then the fixture's member returns it to the state from before the test.

With the same example as before, a process started with TAV_UNATTENDED=1, the member now records "1" and clears the variable. The unattended test records that it is unset, sets 1 and later clears it again. The member's destructor finally writes "1" back, so getenv gives "1" after the test. For a process started without the variable, the member records nothing and its destructor calls unsetenv, so the variable is absent afterwards, just as it is today.

Two tests should pin this down. The first uses the fixture: inside an inner scope the variable is 1 and IsUnattended is true, and after the scope the variable is absent and a box with the text "Saved." arrives at the recording host. That covers restoring an unset variable, and it also shows that the host takes over again. The second stands outside the fixture and plays the part of a runner that has set 1. It clears the variable in an inner scope, expects IsUnattended to be false there, and afterwards expects the value "1" and unattended mode again.

The second test must not use the fixture, because its subject is exactly what the fixture's member does around a test. Its outer guard also keeps the test itself from leaking, whatever the process started with. Both tests rely on the mode being read from the environment at each call rather than once. The existing unattended test already depends on that, since it switches the mode in the middle of a process.

One consequence is worth checking. If another suite in the same binary expects its own host to be called and has so far worked under TAV_UNATTENDED=1 only because this fixture removed the variable, it will now see the setting its runner chose. Such a suite should probably clear the variable for itself. I also include cstdlib, because this code calls getenv, setenv and unsetenv directly and should not depend on another header to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Tests how error boxes are built: the full and short text layouts, the fixed out-of-memory box,
  * wrapping of free text, and the unattended mode that writes to standard error. A fixture installs
- * a recording host so that each box request is stored instead of shown, and it restores the
- * previous host and context after every test.
+ * a recording host so that each box request is stored instead of shown, and clears the unattended
+ * variable. After every test the previous host, its context and the variable are put back.
  */
 #include "Common/StaticErrorView.h"
 #include "Platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 using namespace Tav::Platform;
 
 namespace {
+
+// Sets an environment variable, or clears it when value is null, and puts back the state it found
+// when the scope ends, also when an exception ends it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value)
+        : name(variable)
+    {
+        // Copied, because the next setenv may invalidate the pointer. An unset variable stays
+        // distinct from an empty one.
+        if (const char* found = std::getenv(variable))
+            before = found;
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(before ? before->c_str() : nullptr); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
 
 struct Shown {
     std::string text;
@@ -36,9 +69,6 @@
 protected:
     void SetUp() override
     {
-        // Clearing the unattended variable sends boxes to the installed host rather than to
-        // standard error.
-        unsetenv("TAV_UNATTENDED");
         // SetMessageBoxHost returns the old host and writes its context through the last argument,
         // so TearDown can restore both.
         previous = SetMessageBoxHost(&Record, &shown, &previousContext);
@@ -48,6 +78,9 @@
     std::vector<Shown> shown;
     MessageBoxHost previous = nullptr;
     void* previousContext = nullptr;
+    // Clearing the unattended variable sends boxes to the installed host rather than to
+    // standard error. The value from before the test returns with the end of the fixture.
+    ScopedEnvironmentVariable attended{"TAV_UNATTENDED", nullptr};
 };
 
 } // namespace
@@ -97,7 +130,7 @@
 
 TEST_F(StaticErrorViewTest, UnattendedRunsWriteTheBoxToStandardError)
 {
-    setenv("TAV_UNATTENDED", "1", 1);
+    ScopedEnvironmentVariable unattended("TAV_UNATTENDED", "1");
     testing::internal::CaptureStderr();
     MessageBoxRequest q;
     q.text = "Save?";
@@ -105,10 +138,35 @@
     q.buttons = MessageBoxButtons::YesNo;
     MessageBoxAnswer a = ShowMessageBox(q);
     std::string out = testing::internal::GetCapturedStderr();
-    unsetenv("TAV_UNATTENDED");
     // In unattended mode a Yes/No box answers No and prints the caption in brackets, then the
     // text, then a blank line.
     EXPECT_EQ(a, MessageBoxAnswer::No);
     EXPECT_EQ(out, "[Question]\nSave?\n\n");
     EXPECT_TRUE(shown.empty()) << "the installed host is bypassed";
 }
+
+TEST_F(StaticErrorViewTest, HostIsUsedAgainAfterAnUnattendedScope)
+{
+    {
+        ScopedEnvironmentVariable unattended("TAV_UNATTENDED", "1");
+        EXPECT_TRUE(IsUnattended());
+    }
+    EXPECT_TRUE(std::getenv("TAV_UNATTENDED") == nullptr);
+    MessageBoxRequest q;
+    q.text = "Saved.";
+    ShowMessageBox(q);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Saved.");
+}
+
+// Outside the fixture: the outer scope plays a runner that has asked for unattended mode.
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueItFound)
+{
+    ScopedEnvironmentVariable runner("TAV_UNATTENDED", "1");
+    {
+        ScopedEnvironmentVariable cleared("TAV_UNATTENDED", nullptr);
+        EXPECT_FALSE(IsUnattended());
+    }
+    EXPECT_STREQ(std::getenv("TAV_UNATTENDED"), "1");
+    EXPECT_TRUE(IsUnattended());
+}
